The window tests for the export panel walk the replace question as far as the person declining it, but nothing afterwards looks at the video that was already there. A panel that started the export anyway, or overwrote the video, could still pass. Please make the tests check that declining the question starts no export and leaves the existing video and its caption files as they were. Leaving the name dialog with Escape when the name is free should likewise start no export and write no file. Losing an earlier video this way could not be undone, so a regression has to fail here.

The replace question exists for one reason: a name that is already taken must not cost the person the earlier video. The editor test reaches that question with the name Demo, and once the dialog is gone it checks that `window.toggles` is 0 and that the column's scroll equals `scrolled`. Those are checks on keys and layout. At that point nothing asks whether Demo.mp4 is still the file that was saved before, which is the promise the question makes.

A concrete regression shows the gap. Suppose Escape in the replace question closed it correctly but also started the export. The player's toggle count would still be 0 and the scroll could still equal `scrolled`, so the closing checks would pass while the video was being overwritten. With the new checks, the same fault either changes the job's hint away from "Saved Demo.mp4" or changes the files on disk, and in the panel-only test it raises a counter from 0 to 1.

To compare files I need more than existence, because a replaced file exists too. Bytes alone are not enough either: exporting the same take with the same settings could produce identical bytes. So `outputs_of` records the last write time together with the content of each regular file whose stem is the given name. If Demo.mp4 were written again with the same bytes, the content would match but the time would normally differ, and the comparison would fail.

I match on the stem and not on one fixed file name because an export can leave captions beside the video. In the editor test the snapshot must contain both Demo.mp4 and Demo.srt before the question is asked. The stem also brings in any other caption format saved under that name, and it makes a newly created Demo file show up as a difference. Unrelated files in the temporary folder stay out of the comparison, which matters because programs may put their own temporary files there.

In the editor test I take the snapshot right after the second name dialog opens, next to the reading of `scrolled`, before the name is typed. The comparison goes after the existing half-second wait at the end. That wait is there for a late scroll, and it also gives a wrongly started export time to show itself, so this test becomes no slower.

Half a second is short for a real export, though, and an exporter may well write somewhere else first and put the video in place only at the end. The file comparison alone could then miss an export that is still running. That is why I also read the job's hint again after the wait. A running export should show its progress there, whereas an untouched job still says "Saved Demo.mp4".

The editor test can therefore only observe effects. To ask directly whether an export was started, I need the panel on its own with an export function that the test supplies. The test for missing ffmpeg already builds exactly that: an `export_video` that answers `ffmpeg_missing("no network")`. I move this setup into `open_panel`, let its export count itself, and use it for the missing-ffmpeg test as well. That test keeps the same window size, the same take folder and the same answer.

The counter, `exports_started`, lives at namespace scope and is atomic. The export probably runs on a worker thread, and one that starts late could outlive the test that opened the window, so a reference to a local variable would be unsafe. It also means the lambda captures nothing, just like the present one. `open_panel` sets the counter to 0 each time, so one test's exports do not carry over into the next.

Proving that something does not happen needs a limited wait. `export_starts` runs the event loop until the counter rises or 500 ms have passed, and it answers whether the counter rose. In a correct program each such check costs the full half second, while a faulty one is caught as soon as the counter changes. The default `page_wait` of 60 seconds would be wrong here, since it is meant for things that should happen.

The first panel-only case puts a file named Demo.mp4 beside the take with the text "an earlier video" and types Demo. The snapshot holds one entry. The test then waits for the message that the name is taken, presses Return, waits for the replace question, and presses Escape twice with a wait for "Export as" in between. Afterwards `export_starts` must answer false and the snapshot must be equal. The file does not have to be a playable video, because the question is about the name.

The second case covers the other way out: the name is free and the person presses Escape in the name dialog. No earlier file is at risk here, but an export nobody asked for would be just as wrong. Before pressing Escape the test waits until the field's value is Demo, so the key really arrives at a dialog holding a complete, usable name. Afterwards the count must still be 0 and no file with the stem Demo may exist.

A count that stays at 0 could also mean that the counter is not connected to anything. So the second case goes on to open the dialog again, type the same name and press Return. It waits for "Getting ffmpeg: no network" and expects the counter to be exactly 1. This gives the preceding zero its meaning, and waiting for the error text lets the job finish before the window closes.

I considered going further and pressing the red button to confirm the replacement. That would test a different promise, and what the panel hands to the export in that case still has to be checked, so I leave it out. I also keep the checks on texts and focus that surround the question today, and the panel-only cases wait for the same selectors and messages.

The remaining details are small. The comparison uses `EXPECT_TRUE` on the equality with a message of its own, because printing two whole videos on failure would help nobody. `<atomic>` and `<map>` are now needed by name. The description at the top of the file also has to say that a dialog left with Escape starts no export and keeps an existing video, since that becomes part of what these tests establish.

@@ -2,10 +2,13 @@
 // screen's column, real clicks and keys through the X server choose burned captions, export a
 // take with the real ffmpeg (the job block in view as it grows) and meet the replace question
 // without a key reaching the player or the column moving when it closes; alone with ffmpeg
-// missing, the help's command goes to the X clipboard.
+// missing, the help's command goes to the X clipboard, and a dialog left with Escape starts no
+// export and keeps a video that already has the name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "app/editor/editor.h"
 #include "app/editor/exporting/export_panel.h"
@@ -85,6 +88,45 @@
             return drive::wait_for(w, "document.activeElement === document.querySelector('.export-name input')");
     }
     return false;
+}
+
+// The files in `folder` called `name` before their extension, each with its time and bytes: an
+// export that wrote the same bytes again would still show in the time.
+using Outputs = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+Outputs outputs_of(const fs::path& folder, const std::string& name) {
+    Outputs found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().stem() == name && entry.is_regular_file())
+            found[entry.path().filename().string()] = {fs::last_write_time(entry.path()),
+                                                       test_support::read_text(entry.path())};
+    return found;
+}
+
+// Exports started from the last `open_panel`. No test's own variable: an export's thread may
+// outlive the test.
+std::atomic<int> exports_started{0};
+
+// The panel alone in a window, for "Take" in `folder`; its export counts itself and finds no ffmpeg.
+std::shared_ptr<ui::host::Window> open_panel(const fs::path& folder) {
+    exports_started = 0;
+    const fs::path take = folder / "Take";
+    fs::create_directories(take);
+    auto calls = std::make_shared<const Calls>(Calls{
+        .export_video = [](const fs::path&, const fs::path&, const quillora_export::Settings&, quillora_export::Progress&,
+                           const std::atomic<bool>&) -> quillora_export::Result<void> {
+            ++exports_started;
+            return std::unexpected(quillora_export::ffmpeg_missing("no network"));
+        },
+        .send_to_fennoway = nullptr,
+    });
+    auto doc = quillora::editor::Doc::create(take, {});
+    return open_main(ui::component(PanelRoot, {take, doc, calls}), {},
+                     ui::WindowSettings{.title = "Export", .width = 900, .height = 760, .background = {24, 24, 27}});
+}
+
+// Whether an export starts within a moment; for where none may, so the wait is short.
+bool export_starts() {
+    return ui::host::run_until([] { return exports_started > 0; }, 500ms);
 }
 
 }  // namespace
@@ -136,6 +178,8 @@
                                  "window.tw.toggle = (...a) => { window.toggles++; return t(...a); }; return true; })()"));
 
     ASSERT_TRUE(open_name_dialog(*w, panel + " .job .buttons button.primary"));
+    const Outputs kept = outputs_of(folder.path, "Demo");
+    ASSERT_TRUE(kept.contains("Demo.mp4") && kept.contains("Demo.srt"));
     const double scrolled = scroll_of(*w);
     ASSERT_GT(scrolled, 0) << "the column is scrolled to the panel";
     type_name("Demo");
@@ -155,6 +199,9 @@
     // The name field went with the dialog, and the column behind it stayed where it was.
     ui::host::run_until([] { return false; }, std::chrono::milliseconds(500));  // a scroll would follow the removal
     EXPECT_EQ(scroll_of(*w), scrolled);
+    // The question was declined: no export runs, and the saved files are the same ones.
+    EXPECT_EQ(text_of(*w, ".job > p.hint"), "Saved Demo.mp4");
+    EXPECT_TRUE(outputs_of(folder.path, "Demo") == kept) << "the declined export changed the saved files";
     ui::host::close(*w);
 }
 
@@ -162,17 +209,7 @@
     (void)shots_folder();
     test_support::TempFolder folder;
     test_support::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
-    fs::create_directories(folder / "Take");
-    auto calls = std::make_shared<const Calls>(Calls{
-        .export_video = [](const fs::path&, const fs::path&, const quillora_export::Settings&, quillora_export::Progress&,
-                           const std::atomic<bool>&) -> quillora_export::Result<void> {
-            return std::unexpected(quillora_export::ffmpeg_missing("no network"));
-        },
-        .send_to_fennoway = nullptr,
-    });
-    auto doc = quillora::editor::Doc::create(folder / "Take", {});
-    auto w = open_main(ui::component(PanelRoot, {folder / "Take", doc, calls}), {},
-                       ui::WindowSettings{.title = "Export", .width = 900, .height = 760, .background = {24, 24, 27}});
+    auto w = open_panel(folder.path);
     ASSERT_TRUE(w);
     ASSERT_TRUE(shows(*w, ".job button.primary", "Export MP4"));
     ASSERT_TRUE(drive::click(*w, ".job button.primary"));
@@ -188,3 +225,54 @@
     EXPECT_EQ(*copied, "sudo apt install ffmpeg");
     ui::host::close(*w);
 }
+
+TEST(ExportPanelWindow, DecliningTheReplaceQuestionKeepsTheVideo) {
+    test_support::TempFolder folder;
+    test_support::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+    test_support::write_text(folder / "Demo.mp4", "an earlier video");
+    const Outputs kept = outputs_of(folder.path, "Demo");
+    ASSERT_EQ(kept.size(), 1u);
+    auto w = open_panel(folder.path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(shows(*w, ".job button.primary", "Export MP4"));
+    ASSERT_TRUE(drive::click(*w, ".job button.primary"));
+    ASSERT_TRUE(drive::wait_for(*w, "document.activeElement === document.querySelector('.export-name input')"));
+    type_name("Demo");
+    ASSERT_TRUE(shows(*w, ".modal p.error", "A video with this name is already there. Export asks before replacing it."));
+    ASSERT_TRUE(drive::press("Return"));
+    ASSERT_TRUE(shows(*w, ".modal h2", "Replace the existing video?"));
+    ASSERT_TRUE(drive::wait_for(*w, "document.activeElement === document.querySelector('.modal')"));
+    ASSERT_TRUE(drive::press("Escape"));
+    ASSERT_TRUE(shows(*w, ".modal h2", "Export as"));
+    ASSERT_TRUE(drive::wait_for(*w, "document.querySelector('.export-name input')?.value === 'Demo'"));
+    ASSERT_TRUE(drive::press("Escape"));
+    ASSERT_TRUE(drive::wait_for(*w, "!document.querySelector('.modal')"));
+    EXPECT_FALSE(export_starts());
+    EXPECT_TRUE(outputs_of(folder.path, "Demo") == kept) << "the existing video changed";
+    ui::host::close(*w);
+}
+
+TEST(ExportPanelWindow, LeavingTheNameDialogStartsNoExport) {
+    test_support::TempFolder folder;
+    test_support::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+    auto w = open_panel(folder.path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(shows(*w, ".job button.primary", "Export MP4"));
+    ASSERT_TRUE(drive::click(*w, ".job button.primary"));
+    ASSERT_TRUE(drive::wait_for(*w, "document.activeElement === document.querySelector('.export-name input')"));
+    type_name("Demo");
+    ASSERT_TRUE(drive::wait_for(*w, "document.querySelector('.export-name input')?.value === 'Demo'"));
+    ASSERT_TRUE(drive::press("Escape"));
+    ASSERT_TRUE(drive::wait_for(*w, "!document.querySelector('.modal')"));
+    EXPECT_FALSE(export_starts());
+    EXPECT_TRUE(outputs_of(folder.path, "Demo").empty());
+
+    // The same name confirmed does start one, so the count above would have told.
+    ASSERT_TRUE(drive::click(*w, ".job button.primary"));
+    ASSERT_TRUE(drive::wait_for(*w, "document.activeElement === document.querySelector('.export-name input')"));
+    type_name("Demo");
+    ASSERT_TRUE(drive::press("Return"));
+    ASSERT_TRUE(shows(*w, ".job > p.error", "Getting ffmpeg: no network"));
+    EXPECT_EQ(exports_started.load(), 1);
+    ui::host::close(*w);
+}
